The document-number filter benchmark always measures lists of 20,000 and 40,000 numbers and always takes the best of 15 runs. To see growth on shorter or longer lists, or to take more runs on a busy machine, somebody has to change the source. I want to choose the first list length, the number of successive doublings to measure, and the run count on the command line. Without arguments the present measurements must stay, and unusable arguments must be refused with exit code 2. The output should also mark which goal was missed, because exit code 1 alone does not tell.

The benchmark has one fixed measurement. `main` takes no parameters, its loop runs over `{20000, 40000}`, and the loop in `Time` stops at `r < 15`. Anything typed after the program name is ignored. This gives exactly one growth figure, the step from 20,000 to 40,000 numbers, and says nothing about where the curve bends if that figure looks bad.

The run count deserves the same freedom. The opening comment already explains how strongly load disturbs the timings, and the growth figures it records still vary between 2.09 and 2.57 for the program's side. Taking more runs is the obvious answer on a busy machine, and fewer runs are enough for a quick look while working on the filter. At present either choice means changing a literal and rebuilding.

The verdict is also hard to read. When `ours > 3 * hand` holds, or when the growth condition holds, the code sets `rc = 1` and prints nothing about it. The growth rule has two parts, so the printed figure does not settle the matter by itself. With the recorded pair 2.57 and 2.48, the growth is above 2.5, but 1.3 times 2.48 is about 3.22, so this is no miss. A growth of 3.40 against 2.20 by hand is a miss, because 1.3 times 2.20 is 2.86. Today both lines have the same form. This matters more once a run can print many lines.

I considered accepting a free list of counts, such as 20000 50000 70000. The growth rule rules that out, because its text says "twice the list" and its limit of 2.5 is meant for a doubling. Arbitrary counts would need a scaled goal, and that would be a different check. So I take a first count and a number of sizes, and each list is twice as long as the one before. Every growth figure then still compares a list with one half its length, and neither goal has to change.

The three values go into a small `Plan` struct whose member defaults are 20000, 2 and 15. `ReadPlan` fills in only the arguments that are given, so a run without arguments measures the same counts with the same number of runs as now. The loop computes `plan.first << step`, which yields 20,000 and 40,000 for the defaults. `Time` receives the run count as its first parameter, and its only call, in `main`, passes `plan.runs`.

As an example, take the arguments 5000 4 30. Under the present lines they have no effect, and the program measures 20,000 and 40,000 numbers with 15 runs each. Under the new lines it measures 5,000, 10,000, 20,000 and 40,000 numbers, takes the best of 30 runs for each side, and prints three growth figures. With a sizes argument of 1 there is only one list, so `previous` is still 0 when the growth is considered and only the ratio is judged.

The arguments need bounds. Very short lists give times too small to judge, so the first count starts at 1000. The sizes go from 1 to 10 and the runs from 1 to 1000, which also guarantees that `std::min_element` always has a value to find. The longest list is limited to 5,000,000 numbers, because a few doublings of a large count would otherwise use up the memory and could overflow an `int`. I compute that last length in `qint64` before comparing it, so the check itself cannot overflow.

That limit has one consequence that the usage text should make understandable. The single argument 4000000 is refused, because the default of two sizes would lead to 8,000,000 numbers. The arguments 4000000 1 are accepted, since only the first list is then built. The usage text therefore says that the limit applies to the longest list and that each list is twice the one before.

Bad input gets its own exit code, 2, and the usage text goes to `stderr`. Exit code 1 already means a missed goal or differing sides, and a script should not take a mistyped number for a slow filter. Parsing goes through `QString::toInt` with its `ok` flag, which rejects an empty argument, trailing letters and values outside `int`. A fourth argument is refused as well, instead of being silently dropped.

For the verdict I print " - missed" directly after the figures of the goal concerned, under the same condition that sets `rc`. The mark and the exit code therefore cannot disagree. On a run that meets both goals the format of the output stays as it is. The conditions themselves, 3 for the ratio and 2.5 with 1.3 for the growth, do not move.

The opening comment has to describe the arguments and say that its figures belong to the defaults, since the counts and the 15 runs are no longer the only possibility. A check of this work should pin down that no arguments give the lines for 20,000 and 40,000 numbers, that 5000 4 30 gives four lines, and that 999, abc, 4000000 and a fourth argument each end with exit code 2 before anything is timed.

@@ -8,6 +8,9 @@
 // times swung the growth from 1.5 to 4 on both sides alike, and even the best of 15 from 0.5 to 9.7 at a load
 // average of 80), while the thread's own processor time is what the filter costs. Three runs so (load average
 // 40-80): ratio 1.53-1.61; growth 2.09 / 1.99, 2.57 / 2.48, 2.21 / 2.19 (program / by hand).
+// Arguments, all optional: [first count [sizes [runs]]], by default 20000 2 15, which the figures above are for.
+// Each list is twice as long as the one before, so the goals are the same for every choice; a missed goal is marked
+// in the output. Exits 2 when the arguments cannot be used.
 #include "U_Common.h"
 
 #include <QSet>
@@ -21,6 +24,40 @@
 using namespace kalvero;
 
 namespace {
+
+// What is measured: `sizes` lists, the first of `first` numbers and each next one twice as long, with `runs` timed
+// runs of both sides on each.
+struct Plan {
+    int first = 20000;
+    int sizes = 2;
+    int runs = 15;
+};
+
+// The longest list that may be measured, in numbers without the repeats.
+constexpr int MaxCount = 5000000;
+
+// An argument as a whole number from `least` to `most`; false when it is none, `value` is then kept.
+bool ReadNumber(const char* text, int least, int most, int& value) {
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || n < least || n > most)
+        return false;
+    value = n;
+    return true;
+}
+
+// The plan from the command line; an argument left out keeps its default. False when the arguments cannot be used.
+bool ReadPlan(int argc, char** argv, Plan& plan) {
+    if (argc > 4)
+        return false;
+    if (argc > 1 && !ReadNumber(argv[1], 1000, MaxCount, plan.first))
+        return false;
+    if (argc > 2 && !ReadNumber(argv[2], 1, 10, plan.sizes))
+        return false;
+    if (argc > 3 && !ReadNumber(argv[3], 1, 1000, plan.runs))
+        return false;
+    return (qint64(plan.first) << (plan.sizes - 1)) <= MaxCount;
+}
 
 QString MakeList(int count) {
     QStringList items;
@@ -52,12 +89,12 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// The best of 15 alternate runs of both sides after one untimed run of each.
-template <typename F, typename G> std::pair<double, double> Time(F&& ours, G&& hand) {
+// The best of `runs` alternate runs of both sides after one untimed run of each.
+template <typename F, typename G> std::pair<double, double> Time(int runs, F&& ours, G&& hand) {
     ours();
     hand();
     std::vector<double> a, b;
-    for (int r = 0; r < 15; ++r) {
+    for (int r = 0; r < runs; ++r) {
         double t = ThreadMs();
         ours();
         a.push_back(ThreadMs() - t);
@@ -70,25 +107,40 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Plan plan;
+    if (!ReadPlan(argc, argv, plan)) {
+        std::fprintf(stderr,
+                     "arguments: [first count [sizes [runs]]]\n"
+                     "first count from 1000, sizes 1 to 10, runs 1 to 1000; each list is twice the one before,\n"
+                     "the longest may have %d numbers\n",
+                     MaxCount);
+        return 2;
+    }
     int rc = 0;
     double previous = 0, previousHand = 0;
-    for (int count : {20000, 40000}) {
+    for (int step = 0; step < plan.sizes; ++step) {
+        const int count = plan.first << step;
         const QString list = MakeList(count);
         if (DocNumberFilter(list) != HandFilter(list)) {
             std::printf("the two sides differ for %d numbers\n", count);
             return 1;
         }
-        const auto [ours, hand] = Time([&] { (void)DocNumberFilter(list); }, [&] { (void)HandFilter(list); });
+        const auto [ours, hand] =
+            Time(plan.runs, [&] { (void)DocNumberFilter(list); }, [&] { (void)HandFilter(list); });
         std::printf("%d numbers: DocNumberFilter %.2f ms, by hand %.2f ms, ratio %.2f (goal 3)", count, ours, hand,
                     ours / hand);
-        if (ours > 3 * hand)
+        if (ours > 3 * hand) {
+            std::printf(" - missed");
             rc = 1;
+        }
         if (previous > 0) {
             const double growth = ours / previous, handGrowth = hand / previousHand;
             std::printf(", twice the list takes %.2f times as long (by hand %.2f; goal about 2)", growth, handGrowth);
-            if (growth > 2.5 && growth > 1.3 * handGrowth)
+            if (growth > 2.5 && growth > 1.3 * handGrowth) {
+                std::printf(" - missed");
                 rc = 1;
+            }
         }
         std::printf("\n");
         previous = ours;
